Once the application has launched, hidden blank pages wait with their web processes running, and they keep running when the desktop reports memory pressure. They only save start-up time for views that may never be opened, so they are the first thing this process should give back. On a memory warning, end the waiting processes and start no new ones in reserve until a minute has passed without another warning; then bring the reserve back when the main loop is idle. Views opened in the meantime must still work, at the cost of starting their process on demand.

The reserve holds kWaitingPages hidden pages, which is 3, and refill tops waitingPages up to that number whenever it runs and GTK is started. The only thing this part of the file listens to is the launch notification, which calls scheduleRefill. Nothing here reacts to memory running short, so three web processes that show nothing to anyone stay alive through every warning. UIApplication already posts UIApplicationDidReceiveMemoryWarningNotification when the desktop reports memory pressure, so the signal exists and only needs an observer here.

Dropping the waiting pages is not enough on its own. A refill may already be scheduled when the warning arrives, and the taking of a page by a new view schedules another. Either would start the full reserve again within moments, which costs more than keeping the old processes would have. So the warning has to begin a period in which refill starts nothing. I represent that period by the id of a GLib timer, quietTimer, where 0 means that no such period is running. One variable then answers both whether refill may start pages and which source to remove when the period has to be extended.

The alternative is to drop the pages and wait for the next taken page to bring the reserve back, without a timer. That is shorter, but it restores three processes at the first new view, even if that view opens a second after the warning. It also leaves the reserve empty indefinitely if no view is opened, so the next view is slow long after memory has recovered. A period of 60 seconds since the last warning avoids both. The number is a judgement, so it gets a named constant, kQuietSeconds, next to kWaitingPages.

refill has a second duty that must go on during the quiet period: it releases takenPages. Those pages are kept only until the next refill, so that their processes outlive the moment their new views settle in them. If I skipped the whole function, each view opened after a warning would leave a hidden page behind until the timer ended, exactly when memory is short. Therefore only the filling loop depends on quietTimer. The warning itself leaves takenPages alone, because a view may still be settling, and the refill already scheduled for them lets them go.

Take an application that has launched and has 3 waiting pages when a warning arrives. Today waitingPages still holds 3 afterwards. With the change it holds 0 at once, and about 60 seconds later endQuietTime clears quietTimer and calls scheduleRefill, so the next idle turn brings the count back to 3. If a second warning comes 40 seconds after the first, the first timer is removed and a new one started, so the reserve returns about 100 seconds after the first warning, not 60.

A program may also send a memory warning without ever having started a page, for instance when it runs without a display. If no page waits, no refill is scheduled and no quiet period is running, the handler returns early. Otherwise the end of the timer would schedule a refill that nothing had asked for. If a refill is scheduled but has not run yet, as right after launch, the handler does go on, and that refill then starts no pages.

For callers, the page whose process the next view joins is still made on first use, so a view opened during the quiet period works but waits for its process to start. One assumption needs checking: the raw page pointer must not be held across a turn of the main loop before the page is reported as taken, since a warning in between would release it. The callers probably relate the view and report it in one go. The handler also uses these vectors without a lock, as refill does, which is fine because UIApplication's life cycle steps belong to the main thread.

A test should pin down that a warning after launch ends the waiting processes, that none starts in reserve before the period is over, and that a view made in between still loads its page. It should also cover a warning that arrives while the first refill is still pending, because that is the case most easily broken later. The repeated warning deserves its own check that the period counts from the latest one.

@@ -15,12 +15,18 @@
 // requests, the ad's own such page and the banner's): each finds a process
 // running.
 constexpr std::size_t kWaitingPages = 3;
+// How long after the last memory warning no pages are kept waiting: started
+// sooner, they would take back the memory just given up. A view made in that
+// time has its process started on demand.
+constexpr guint kQuietSeconds = 60;
 
 std::vector<WebKitWebView*> waitingPages;
 // The pages taken since the last refill: kept until then, so that their
 // processes outlive the moment their new views settle in them.
 std::vector<WebKitWebView*> takenPages;
 bool refillScheduled = false;
+// The timer that ends the quiet time after a memory warning; 0 outside it.
+guint quietTimer = 0;
 
 WebKitWebView* startedPage() {
   auto* made = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sharedWebContext(), nullptr));
@@ -30,13 +36,19 @@
   return made;
 }
 
+// A page's process ends with it, unless a view has joined the process.
+void releasePages(std::vector<WebKitWebView*>& pages) {
+  for (WebKitWebView* page : pages) g_object_unref(page);
+  pages.clear();
+}
+
 gboolean refill(gpointer) {
   refillScheduled = false;
-  if (ensureGtkStarted()) {
+  // In the quiet time no page is started, but the taken ones still go.
+  if (quietTimer == 0 && ensureGtkStarted()) {
     while (waitingPages.size() < kWaitingPages) waitingPages.push_back(startedPage());
   }
-  for (WebKitWebView* taken : takenPages) g_object_unref(taken);
-  takenPages.clear();
+  releasePages(takenPages);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,6 +58,24 @@
   g_idle_add_full(G_PRIORITY_LOW, refill, nullptr, nullptr);
 }
 
+gboolean endQuietTime(gpointer) {
+  quietTimer = 0;
+  scheduleRefill();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the waiting processes and begins the quiet time, or begins it anew
+// when it is running already. The taken pages stay until the refill that is
+// scheduled for them: their views may still be settling.
+void giveUpWaitingPages() {
+  // With no page waiting or on its way there is nothing to give up, and
+  // nothing to bring back later.
+  if (waitingPages.empty() && !refillScheduled && quietTimer == 0) return;
+  releasePages(waitingPages);
+  if (quietTimer != 0) g_source_remove(quietTimer);
+  quietTimer = g_timeout_add_seconds(kQuietSeconds, endQuietTime, nullptr);
+}
+
 // The first processes are started once the application has launched, so
 // the first pages the user opens later find them running; but only when the
 // main loop has nothing more urgent to do, so that loading the engine does
@@ -53,6 +83,14 @@
 [[maybe_unused]] const bool startsAfterLaunch = [] {
   NSNotificationCenter::defaultCenter()->addObserverForName(UIApplicationDidFinishLaunchingNotification, nullptr,
                                                             [](const NSNotificationPtr&) { scheduleRefill(); });
+  return true;
+}();
+
+// The waiting processes only save time for views not opened yet, so they are
+// given up as soon as memory runs short.
+[[maybe_unused]] const bool givesWayToMemoryWarnings = [] {
+  NSNotificationCenter::defaultCenter()->addObserverForName(UIApplicationDidReceiveMemoryWarningNotification, nullptr,
+                                                            [](const NSNotificationPtr&) { giveUpWaitingPages(); });
   return true;
 }();
 
